Depth-test flags set on a model while its depth testing is forced off can get lost. `func_800349F0` and `func_80034A58` take no account of the forcing, so the release brings back the older flags. `func_80034C18` looks at the display flags instead of the object. It misses an object still held forced off, and it can hide a change on an object not yet forced.

Flags set through these three functions should survive the forcing and take effect at the release. `node_zbuffer` should stay off until then, so that a forced model is not drawn with depth test.

The file keeps two flag arrays per model record, `node_zbuffer` and `node_zbuffer_applied`, and the second one changes its meaning. For an ordinary object it holds the flags the hook was last registered for, and `func_80034AB8` compares the two arrays to find a change. For an object with `zbuffer_forced_off` set, it holds the saved flags, and the release copies them back into `node_zbuffer`. The setters do not follow this change of meaning consistently, and that is the cause of the problem.

`func_800349F0` and `func_80034A58` both go through `set_all`, which only ever writes `node_zbuffer`. While the object is forced off, that is the wrong array for a lasting request. The release overwrites it with `node_zbuffer_applied`, so the request disappears without a trace.

Take a record with three nodes whose flags are 1, 1, 0 when the forcing starts. `node_zbuffer_applied` then holds 1, 1, 0 and `node_zbuffer` holds 0, 0, 0. If `func_800349F0` runs now, the present code sets `node_zbuffer` to 1, 1, 1 and leaves the saved array at 1, 1, 0. At the release the nodes go back to 1, 1, 0, and the third node never gets the depth test it was asked to have. With the new code the call writes 1, 1, 1 into the saved array, `node_zbuffer` stays 0, 0, 0, and the release restores 1, 1, 1.

`func_80034C18` does try to handle the forcing, but it asks the wrong question. It writes the second array when `display_zbuffer_off` is set in `kernel::frame_options`, whereas the meaning of that array depends on the flag of the object. The two can disagree in both directions, and each disagreement loses a request.

The first direction is an object that is forced although the display bit is clear. The `zbuffer_restore_held` branch in `func_80034AB8` produces exactly this: it clears the display bits and returns with the object still forced. A later `func_80034C18` then writes only `node_zbuffer`, and the eventual release replaces those bytes with the saved ones.

The second direction is an object that is not forced yet although the display bit is set. Suppose both arrays hold 1, 1, 0 and `func_80034C18` brings 0, 0, 1. Today both arrays become 0, 0, 1. If the display bit goes away before `func_80034AB8` sees the object, the comparison finds no difference, no hook is registered, and the node states keep the old setting. With the new code only `node_zbuffer` becomes 0, 0, 1, the comparison already differs at node 0, and the hook is registered. If the display bit stays set instead, the forcing step copies `node_zbuffer` into the saved array itself, so nothing is lost that way either.

There is also a fault in the other direction, towards too much depth testing. A setter that writes 1 into `node_zbuffer` of a forced object changes the array the hook reads. If the hook registered by the forcing has not run yet, it probably picks up those ones and switches depth testing on for an object that should be drawn without it. Keeping `node_zbuffer` all off for as long as the object is forced removes that case without any extra condition in the hook.

So I want a single rule for where the wanted flags live, decided by the object alone: `node_zbuffer_applied` while it is forced off, `node_zbuffer` otherwise. A small helper, `wanted_flags`, returns the right `FieldArray`, and the three setters write through it. `set_all` takes the record and the array as arguments, because it now serves both the setters and the forcing step.

The obvious alternative is to extend what `func_80034C18` does today and write both arrays whenever either condition holds. That would save the request for the release, but it would leave ones in `node_zbuffer` of a forced object, so the hook would need its own test of the flag. It would also keep the second direction broken, because equal arrays are precisely what hides a change from an object that is not forced. Writing one array is both simpler and correct in each state.

The forcing step in `func_80034AB8` needs care. It saves the wanted flags and then calls `func_80034A58` to clear `node_zbuffer`. That would still work, because `zbuffer_forced_off` is set only afterwards, but it would depend on that order: with the flag set first, the call would wipe the flags that were just saved. `func_80034A58` now means that the caller wants no depth test, which is not what the forcing means. I therefore clear `node_zbuffer` directly with `set_all` at that point. The values written are the same as today.

The release itself needs no new behaviour. It copies the saved array into `node_zbuffer`, registers the hook and clears the forced flag, and it now simply finds the latest request in the place it already reads. Several requests during one forced period also work, since each overwrites the saved flags and the last one wins. The comments do need attention: the top of the file should state what each array holds in each state, and those of the setters and the hook should agree with it.

Two results are visible to other code. While an object is forced off, `node_zbuffer` no longer shows a request made through these three functions; it stays off until the release. In addition, `func_80034C18` no longer touches `node_zbuffer_applied` for an object that is not forced, even when the display bit is set. Both follow from the rule, but I still have to check whether drawing code elsewhere reads `node_zbuffer` directly and expects to see a request at once. All three functions keep their arguments.

A test should pin down each state separately. For a forced object, each of the three setters should change `node_zbuffer_applied` and leave `node_zbuffer` at zero, and a release afterwards should give the requested flags. The same should hold after a pass through the `zbuffer_restore_held` branch. For an object that is not forced, with `display_zbuffer_off` set, `func_80034C18` should change only `node_zbuffer`. Clearing the bit and running `func_80034AB8` should then register the hook, while running it with the bit still set should save the new flags and clear `node_zbuffer`.

@@ -1,6 +1,11 @@
 // Per-node depth testing of a model instance: the wanted flags, their forcing
 // off while the display flags ask for it, and the post-render hook that writes
 // them into the node states.
+//
+// An object that is not forced off has its wanted flags in node_zbuffer and, in
+// node_zbuffer_applied, those the hook was last registered for. A forced one
+// has node_zbuffer all off, so that the hook draws it without depth test, and
+// its wanted flags in node_zbuffer_applied, from where the release takes them.
 
 #include "game_common/call.h"
 #include "game_kernel/functions.h"
@@ -22,10 +27,20 @@
 
 uint32_t flags_of(uint8_t* rdram, uint32_t object) { return read(rdram, object, game_object::flags); }
 
-void set_all(uint8_t* rdram, uint32_t object, uint8_t value) {
-    const uint32_t record = record_of(rdram, object);
+bool is_forced_off(uint8_t* rdram, uint32_t object) {
+    return (flags_of(rdram, object) & object_flags::zbuffer_forced_off) != 0;
+}
+
+// Where the object's wanted flags are now (see the top of the file). The
+// object's own flag decides: the display flags may already have changed while
+// the object has not been forced or released yet.
+FieldArray<uint8_t, 30> wanted_flags(uint8_t* rdram, uint32_t object) {
+    return is_forced_off(rdram, object) ? model_record::node_zbuffer_applied : model_record::node_zbuffer;
+}
+
+void set_all(uint8_t* rdram, uint32_t record, FieldArray<uint8_t, 30> to, uint8_t value) {
     for (int32_t i = 0; i < node_count_of(rdram, record); i++) {
-        write(rdram, record, model_record::node_zbuffer[static_cast<uint32_t>(i)], value);
+        write(rdram, record, to[static_cast<uint32_t>(i)], value);
     }
 }
 
@@ -50,23 +65,29 @@
 
 } // namespace
 
-// func_800349F0 (object): every node drawn with depth test.
-extern "C" void func_800349F0(uint8_t* rdram, morvex_context* ctx) { set_all(rdram, a0(ctx), 1); }
+// func_800349F0 (object): every node wanted with depth test; for an object
+// forced off, from its release on.
+extern "C" void func_800349F0(uint8_t* rdram, morvex_context* ctx) {
+    const uint32_t object = a0(ctx);
+    set_all(rdram, record_of(rdram, object), wanted_flags(rdram, object), 1);
+}
 
-// func_80034A58 (object): every node drawn without depth test.
-extern "C" void func_80034A58(uint8_t* rdram, morvex_context* ctx) { set_all(rdram, a0(ctx), 0); }
+// func_80034A58 (object): every node wanted without depth test, also after the
+// release of an object forced off.
+extern "C" void func_80034A58(uint8_t* rdram, morvex_context* ctx) {
+    const uint32_t object = a0(ctx);
+    set_all(rdram, record_of(rdram, object), wanted_flags(rdram, object), 0);
+}
 
-// func_80034C18 (object, n bytes): the wanted flags; while the display flags
-// force depth testing off they are also what the forcing restores.
+// func_80034C18 (object, n bytes): the wanted flags, one byte per node; for an
+// object forced off they are what the release restores.
 extern "C" void func_80034C18(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t object = a0(ctx);
     const uint32_t bytes = a1(ctx);
     const uint32_t record = record_of(rdram, object);
-    const uint32_t count = static_cast<uint32_t>(node_count_of(rdram, record));
-    call_game(rdram, ctx, memcpy_morvex, record + model_record::node_zbuffer.offset, bytes, count);
-    if ((read(rdram, kernel::frame_options) & display_zbuffer_off) != 0) {
-        call_game(rdram, ctx, memcpy_morvex, record + model_record::node_zbuffer_applied.offset, bytes, count);
-    }
+    const FieldArray<uint8_t, 30> wanted = wanted_flags(rdram, object);
+    call_game(rdram, ctx, memcpy_morvex, record + wanted.offset, bytes,
+              static_cast<uint32_t>(node_count_of(rdram, record)));
 }
 
 // func_80034AB8 (object): registers the hook when the flags to apply change:
@@ -75,12 +96,13 @@
     const uint32_t object = a0(ctx);
     const uint32_t record = record_of(rdram, object);
     const uint32_t display = read(rdram, kernel::frame_options);
-    const uint32_t flags = flags_of(rdram, object);
-    const bool forced = (flags & object_flags::zbuffer_forced_off) != 0;
+    const bool forced = is_forced_off(rdram, object);
     if ((display & display_zbuffer_off) != 0) {
         if (!forced) {
+            // Cleared directly, not through func_80034A58: that one sets the
+            // wanted flags, which are the ones just saved.
             copy_flags(rdram, ctx, record, model_record::node_zbuffer_applied, model_record::node_zbuffer);
-            call_game(rdram, ctx, func_80034A58, object);
+            set_all(rdram, record, model_record::node_zbuffer, 0);
             register_hook(rdram, ctx, object);
             write(rdram, object, game_object::flags, flags_of(rdram, object) | object_flags::zbuffer_forced_off);
             set_bits(rdram, kernel::frame_options, display_zbuffer_was_off);
@@ -89,10 +111,12 @@
     }
     if (forced) {
         if (read(rdram, zbuffer_restore_held) != 0) {
-            write(rdram, kernel::frame_options,
-                  read(rdram, kernel::frame_options) & ~(display_zbuffer_was_off | display_zbuffer_off));
+            // The object stays forced off without the display flags; flags set
+            // meanwhile still go to the saved ones.
+            clear_bits(rdram, kernel::frame_options, display_zbuffer_was_off | display_zbuffer_off);
             return;
         }
+        // The saved flags, with whatever was set while the object was forced.
         copy_flags(rdram, ctx, record, model_record::node_zbuffer, model_record::node_zbuffer_applied);
         register_hook(rdram, ctx, object);
         write(rdram, object, game_object::flags, flags_of(rdram, object) & ~object_flags::zbuffer_forced_off);
@@ -101,6 +125,8 @@
         write(rdram, kernel::frame_options, read(rdram, kernel::frame_options) & ~display_zbuffer_was_off);
         return;
     }
+    // Finds also what was set under the display flags before they forced this
+    // object, if they were cleared again first.
     for (int32_t i = 0; i < node_count_of(rdram, record); i++) {
         const uint32_t k = static_cast<uint32_t>(i);
         if (read(rdram, record, model_record::node_zbuffer[k]) !=
@@ -114,7 +140,8 @@
 
 // func_80034860 (object), a post-render hook: every node's states (its two
 // own and the template's further ones, which every instance shares) drawn
-// with or without depth test. v0 = 0: the hook runs once.
+// with or without depth test, as node_zbuffer says (all off for an object
+// forced off). v0 = 0: the hook runs once.
 extern "C" void func_80034860(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t object = a0(ctx);
     const uint32_t record = record_of(rdram, object);
